When a vector is Shift-dragged on the main panel, the orthogonal vector appears only on release, so the direction has to be aimed blind. Both vectors should follow the pointer during the drag, with their length on the surface in the status bar, or a message where no orthogonal vector exists. The pair left on release should belong to the release point. Escape should cancel the drag, and a release while the panels are frozen should clear it. Dragging must leave no stray pixels from the cross or from a repaint, and very long orthogonal vectors must keep their direction.

With Shift held, a press sets `drawOrthonLine`, the moves stretch a rubber band from `firstPt` to `lastPt`, and the release draws the band for good and calls `DrawOrthogonalVector`. That call is the first time the second vector is seen. The right angle is taken in the metric of the surface, not on the screen, so its direction and its length in pixels are hard to foresee. The user who wants a particular orthogonal direction has to release, look and try again.

The arithmetic for a preview already exists inside `DrawOrthogonalVector`, but it is tied to drawing with the current pen. I want that calculation in one function that returns the end of the orthogonal vector, the metric length and whether an orthogonal vector exists. The preview, the final drawing and the status text can then use the same numbers. `DrawOrthogonalVector` keeps its signature and still draws one line with whatever pen its caller has set.

The harder question is how to take the preview off the panel again. The present band is removed by drawing it again with `pmXor`, on the assumption that the line from `firstPt` to `lastPt` is still there and that the pen still has the right colour. `OnMouseMove` never sets `penColor`, and `OnPaint` replaces the panel without telling the drag. After a repaint in the middle of a drag, the next move therefore draws the old line back instead of removing it, and that ghost stays.

`DrawCross` has already solved this problem for the direction cross. `drawnCross` records the segments and the colour that are on the panel, `crossDrawn` says whether they are there, and the removing branch inverts exactly those. `OnPaint` clears `crossDrawn`, because a fresh picture holds no cross. A cross and a drag never need to be shown together, and `drawnCross` has room for five segments while the drag needs two. So I store the two vectors there for as long as the drag lasts, and whatever removes a cross removes them as well.

The alternative is a second record for the drag. The window class has no member for it, and a variable at file level would outlive the window it describes. It would also need its own reset wherever `crossDrawn` is reset today. Recomputing the old segments from `lastPt` is no better, since it again assumes that nothing has changed between two moves.

Sharing the record means that a cross must leave the panel before the drag starts. Today a Shift press leaves it in place, and the release draws green lines in copy mode across it. When that cross is later removed with `pmNotXor`, the pixels under the green lines are inverted and come out in the wrong colour. Taking the cross down on the Shift press cures that too. A press without Shift treats the cross as it does now.

The pen modes also need to agree. The press uses `pmNotXor` and the moves use `pmXor`, which do not undo each other: applying one and then the other with the same colour leaves the complement of the pixel. The preview uses `pmNotXor` for drawing and removing, like the cross. By the usual meaning of that mode, the preview appears green on a white background, where the present band shows the complement of green. A small function that inverts a list of segments serves both branches of `DrawCross` and the preview.

As an example, take a metric with `guu` = 1, `guv` = 0 and `gvv` = 4, a map with `cX` = `cY` = 100, and a drag from (200, 200) to (300, 200). Then `du` = 1, `dv` = 0 and `a` = 2, so `wu` is 0 and `wv` is 0.5, and the orthogonal vector ends at (200, 150). At present that end point shows up only after the release. With the change it is on the panel during the move, and the status bar should read "Length on the surface = 1.0000000000". The orthogonal vector has the same length, since 4 times 0.5 squared is also 1.

The start pixel has a fault of its own. `OnMouseMove` returns when the pointer is back on `firstPt`, before it updates `lastPt`. If I drag to (300, 200), return to (200, 200) and release there, the present code leaves a line to (300, 200) and computes the orthogonal vector from a drag of zero length. I handle the vector drag before that test and set `lastPt` from the release coordinates, so both lines belong to the same point. The test itself stays in force for hovering and for drags without Shift. One consequence is that a Shift press and release without a left-button move in between, with another button for instance, now draws both vectors to the release point instead of the orthogonal one alone.

A drag also needs ways to end without leaving vectors behind. If Ctrl freezes the panels during a drag, `OnMouseUp` returns at its first line, the band stays on the panel and `drawOrthonLine` stays true. In that case I now take the vectors down, clear the flag and empty the status text, still without drawing a pair. Clearing the flag matters more than before, because `OnPaint` is going to consult it. Escape does the same on request, and it is a command only while a vector drag is under way; otherwise `OnKeyDownInForm` still returns false for it.

After a repaint in the middle of a drag, `OnPaint` puts the vectors back on top of the stored lines, provided the input is still parsed and the drag has left its first pixel. It leaves the status text alone, because a repaint changes nothing that the text reports. `crossDrawn` has been cleared a few lines earlier, so the vectors are drawn afresh and nothing is inverted twice.

The end of the orthogonal vector can lie far outside the panel when the metric is very uneven. With `guu` = 1e-12, `guv` = 0, `gvv` = 1e12 and a downward drag with `dv` = -1, `wu` is 1e12. `RoundHalfEven` saturates at 2147483647, and adding `first.x()` = 200 to that overflows an int. Clamping each coordinate separately would bend the line, so I scale both offsets together until the larger one is 1e6 pixels. Ordinary vectors are rounded exactly as before, and a long one keeps its direction; in this example the end is at x = 1000200. Offsets that are not finite count as having no orthogonal vector.

Where `a` falls below 1e-10 or is not a number, `DrawOrthogonalVector` silently draws nothing today. It still draws nothing, but the status bar now says that there is no orthogonal vector at this point. The length is computed only after that check, with the quadratic form held at zero or above, so rounding cannot turn a tiny length into a square root of a negative number. Each move now costs one `ComputeFff`, which the release already calls without a guard. I assume it is cheap enough for that, since hovering probably does more work per move.

Tests should pin down the end (200, 150) and the status text of the example, and check that the panel is pixel for pixel as before after a drag followed by Escape. They should also cover a drag that starts over a cross, a repaint between two moves, a return to the first pixel, and a release while `lockPtData` is set. The preview and the final pair are both one pixel wide, because the release now sets `penWidth` to 1 itself. Comparing the two at the same release point is a useful check, apart from the shared start pixel, which the preview inverts twice if the canvas draws it.

@@ -1,6 +1,7 @@
 // The main panel (the domain U) and the data panel: evaluating the geometry
 // under the pointer, the direction cross, the freeze of the panels, the keys,
-// presses on the panel and the repaint from stored data.
+// presses on the panel, the drag of a vector together with its orthogonal one
+// and the repaint from stored data.
 #include "app/FVelmora4.h"
 
 #include "app/NumberFormat.h"
@@ -15,21 +16,102 @@
 
 namespace velmora {
 
+namespace {
+
+// The longest offset, in pixels, at which the orthogonal vector ends: far
+// outside the panel, yet safe to add to a pixel coordinate.
+constexpr double kLongestOffset = 1e6;
+
+// A vector dragged on the panel, in the metric of the surface at its start.
+struct TVectorDrag {
+    bool hasOrthogonal = false;  // false where the metric gives no right angle
+    double length = 0;           // metric length of the vector and its orthogonal one
+    QPoint orthogonalEnd;
+};
+
+// Inverts the segments on the canvas; the same call again restores the pixels.
+void InvertSegments(TCanvas& c, TColor color, const std::array<TCrossSegment, 5>& segments, int count) {
+    c.penColor = color;
+    c.penMode = TPenMode::pmNotXor;
+    c.penWidth = 1;
+    for (int i = 0; i < count; ++i) {
+        c.MoveTo(segments[i].x1, segments[i].y1);
+        c.LineTo(segments[i].x2, segments[i].y2);
+    }
+}
+
+TVectorDrag MeasureVector(TParametrizationR2R4& surface, const TDomainMap& map, QPoint first, QPoint last,
+                          const Vector2& param) {
+    TVectorDrag drag;
+    surface.ComputeFff(param);
+    const double guu = surface.guu, guv = surface.guv, gvv = surface.gvv;
+    const double a = std::sqrt(std::fabs(guu * gvv - guv * guv));
+    if (!(a >= 1e-10)) return drag;
+    // The vector in parameter units, turned by a positive right angle in the
+    // metric of the surface (same metric length).
+    const double du = (last.x() - first.x()) / map.cX;
+    const double dv = (first.y() - last.y()) / map.cY;
+    double x = -(guv * du + gvv * dv) / a * map.cX;
+    double y = (guu * du + guv * dv) / a * map.cY;
+    if (!std::isfinite(x) || !std::isfinite(y)) return drag;
+    const double reach = std::max(std::fabs(x), std::fabs(y));
+    if (reach > kLongestOffset) {
+        x *= kLongestOffset / reach;
+        y *= kLongestOffset / reach;
+    }
+    drag.hasOrthogonal = true;
+    drag.length = std::sqrt(std::max(0.0, guu * du * du + 2 * guv * du * dv + gvv * dv * dv));
+    drag.orthogonalEnd = QPoint(first.x() + RoundHalfEven(x), first.y() - RoundHalfEven(y));
+    return drag;
+}
+
+TVectorDrag CurrentDrag(TVelmora4& w) {
+    return MeasureVector(*w.surface, w.map, w.firstPt, w.lastPt, w.FromWindowToR2(w.firstPt.x(), w.firstPt.y()));
+}
+
+// Puts the vectors of the drag on the panel. They take the place of the cross
+// in drawnCross, so that whatever removes the cross removes them exactly.
+void ShowDrag(TVelmora4& w, const TVectorDrag& drag) {
+    if (w.crossDrawn) w.DrawCross();
+    auto& d = w.drawnCross;
+    const QPoint from = w.firstPt, to = w.lastPt, end = drag.orthogonalEnd;
+    d.color = clGreen;
+    d.count = drag.hasOrthogonal ? 2 : 1;
+    d.segments[0] = {from.x(), from.y(), to.x(), to.y()};
+    if (drag.hasOrthogonal) d.segments[1] = {from.x(), from.y(), end.x(), end.y()};
+    InvertSegments(w.MainBox->Canvas(), d.color, d.segments, d.count);
+    w.MainBox->Canvas().penMode = TPenMode::pmCopy;
+    w.crossDrawn = true;
+}
+
+// Ends the drag and takes its vectors and its text away.
+void EndDrag(TVelmora4& w) {
+    if (w.crossDrawn) w.DrawCross();
+    w.MainBox->Canvas().penMode = TPenMode::pmCopy;
+    w.drawOrthonLine = false;
+    w.SetInfoText(QString());
+}
+
+QString DragText(const TVectorDrag& drag) {
+    if (!drag.hasOrthogonal) return QStringLiteral("No orthogonal vector at this point");
+    return QStringLiteral("Length on the surface = ") + QString::fromStdString(DataPanelNumber(drag.length));
+}
+
+}  // namespace
+
 void TVelmora4::OnMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int X, int Y) {
     if (busy || lockPtData || !alreadyParsed) return;
+    if (drawOrthonLine && (buttons & Qt::LeftButton)) {
+        // Also back on the first point: the vectors shrink to nothing there.
+        lastPt = QPoint(X, Y);
+        const TVectorDrag drag = CurrentDrag(*this);
+        ShowDrag(*this, drag);
+        SetInfoText(DragText(drag));
+        return;
+    }
     const int d = std::abs(firstPt.x() - X) + std::abs(firstPt.y() - Y);
     if (d == 0) return;
     if (buttons & Qt::LeftButton) {
-        if (drawOrthonLine) {
-            // Move the rubber band: XOR off the old one, XOR on the new one.
-            TCanvas& c = MainBox->Canvas();
-            c.penMode = TPenMode::pmXor;
-            c.MoveTo(firstPt.x(), firstPt.y());
-            c.LineTo(lastPt.x(), lastPt.y());
-            c.MoveTo(firstPt.x(), firstPt.y());
-            c.LineTo(X, Y);
-            c.penMode = TPenMode::pmCopy;
-        }
         lastPt = QPoint(X, Y);
         return;
     }
@@ -100,28 +182,17 @@
 void TVelmora4::DrawCross() {
     TCanvas& c = MainBox->Canvas();
     if (crossDrawn) {
-        // Remove exactly what is on the panel: the same segments in the same
-        // colour, even if the line kind or the picker colour changed since.
-        c.penColor = drawnCross.color;
-        c.penMode = TPenMode::pmNotXor;
-        c.penWidth = 1;
-        for (int i = 0; i < drawnCross.count; ++i) {
-            const TCrossSegment& s = drawnCross.segments[i];
-            c.MoveTo(s.x1, s.y1);
-            c.LineTo(s.x2, s.y2);
-        }
+        // Remove exactly what is on the panel, a cross or the vectors of a
+        // drag: the same segments in the same colour, even if the line kind or
+        // the picker colour changed since.
+        InvertSegments(c, drawnCross.color, drawnCross.segments, drawnCross.count);
         crossDrawn = false;
         return;
     }
     c.penColor = CurveColor();
     const int n = std::min(curvesParts / 2, static_cast<int>(cross.size()));
     if (n <= 0) return;
-    c.penMode = TPenMode::pmNotXor;
-    c.penWidth = 1;
-    for (int i = 0; i < n; ++i) {
-        c.MoveTo(cross[i].x1, cross[i].y1);
-        c.LineTo(cross[i].x2, cross[i].y2);
-    }
+    InvertSegments(c, c.penColor, cross, n);
     drawnCross.color = c.penColor;
     drawnCross.count = n;
     std::copy(cross.begin(), cross.begin() + n, drawnCross.segments.begin());
@@ -143,6 +214,10 @@
         }
         return true;
     }
+    if (key == Qt::Key_Escape && drawOrthonLine) {
+        EndDrag(*this);
+        return true;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         ellFactor *= key == Qt::Key_Up ? 1.5 : 0.7;
         DrawEllipse();
@@ -156,6 +231,8 @@
     crossDrawn = false;
     RedrawLoci();
     DrawLines(MainBox->Canvas(), rctMain);
+    // The vectors of a drag in progress go back on top.
+    if (drawOrthonLine && alreadyParsed && lastPt != firstPt) ShowDrag(*this, CurrentDrag(*this));
 }
 
 void TVelmora4::OnMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int X, int Y) {
@@ -166,10 +243,8 @@
     lockPtData = false;
     TCanvas& c = MainBox->Canvas();
     if (drawOrthonLine) {
-        c.penColor = clGreen;
-        c.penMode = TPenMode::pmNotXor;
-        c.MoveTo(X, Y);
-        c.LineTo(X, Y);
+        // The vectors of the drag take the place of the cross: it goes first.
+        if (crossDrawn) DrawCross();
         c.penMode = TPenMode::pmCopy;
     }
     const Vector2 p = FromWindowToR2(X, Y);
@@ -181,36 +256,31 @@
 }
 
 void TVelmora4::OnMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int X, int Y) {
-    if (lockPtData || busy || !alreadyParsed) return;
+    if (lockPtData || busy || !alreadyParsed) {
+        // The drag cannot be completed: it leaves nothing on the panel.
+        if (drawOrthonLine) EndDrag(*this);
+        return;
+    }
     SetEnterButton(QStringLiteral("Enter"), clNavy);
     if (!drawOrthonLine) return;
     TCanvas& c = MainBox->Canvas();
+    // Both vectors belong to the release point, wherever the last move was.
+    lastPt = QPoint(X, Y);
+    EndDrag(*this);
     c.penColor = clGreen;
-    c.penMode = TPenMode::pmXor;
+    c.penWidth = 1;
     c.MoveTo(firstPt.x(), firstPt.y());
     c.LineTo(lastPt.x(), lastPt.y());
-    c.penMode = TPenMode::pmCopy;
-    c.MoveTo(firstPt.x(), firstPt.y());
-    c.LineTo(lastPt.x(), lastPt.y());
-    DrawOrthogonalVector(firstPt, QPoint(X, Y), FromWindowToR2(firstPt.x(), firstPt.y()));
-    c.penMode = TPenMode::pmCopy;
-    drawOrthonLine = false;
+    DrawOrthogonalVector(firstPt, lastPt, FromWindowToR2(firstPt.x(), firstPt.y()));
+    if (lastPt != firstPt) SetInfoText(DragText(CurrentDrag(*this)));
 }
 
 void TVelmora4::DrawOrthogonalVector(QPoint first, QPoint last, const Vector2& param) {
-    surface->ComputeFff(param);
-    const double guu = surface->guu, guv = surface->guv, gvv = surface->gvv;
-    const double a = std::sqrt(std::fabs(guu * gvv - guv * guv));
-    if (!(a >= 1e-10)) return;
-    // The first vector in parameter units, turned by a positive right angle in
-    // the metric of the surface (same metric length).
-    const double du = (last.x() - first.x()) / map.cX;
-    const double dv = (first.y() - last.y()) / map.cY;
-    const double wu = -(guv * du + gvv * dv) / a;
-    const double wv = (guu * du + guv * dv) / a;
+    const TVectorDrag drag = MeasureVector(*surface, map, first, last, param);
+    if (!drag.hasOrthogonal) return;
     TCanvas& c = MainBox->Canvas();
     c.MoveTo(first.x(), first.y());
-    c.LineTo(first.x() + RoundHalfEven(wu * map.cX), first.y() - RoundHalfEven(wv * map.cY));
+    c.LineTo(drag.orthogonalEnd.x(), drag.orthogonalEnd.y());
 }
 
 }  // namespace velmora
